FindDLFont is hard to follow and risky to change. One loop steps through the table, cuts an entry's token list at its semicolons, collects style masks, picks a token by style and allocates two kinds of result. The layout of a token is also split between that loop and MakeName, which skips the first two characters itself. Restructure the downloaded-font lookup so that the token layout is known in one place and each of the four modes can be read separately. Callers must get the same results as today, including for empty tokens and names that are cut.

FindDLFont answers four different questions about a matching entry, and it answers them in a single loop body. Once the face matches, DLFONT_ENTRY and DLFONT_LIST return pointers into the table at once. The other two modes then share a token loop that does a bit of work for each of them. To learn what one mode returns, I have to read the code of the others and subtract it.

The token loop shows this best. In DLFONT_NAME mode it tests each mask against dwStyle, but it also ORs the mask into styles, which that mode does not use. In DLFONT_STYLES mode it tests dwMode again for every token, although the mode cannot change. The allocation of the one-byte result sits after the loop, behind one more test of dwMode.

The second problem is that the shape of a token is not described in one place. The semicolon is known only to the inner while loop of FindDLFont. The style mask comes from TokenStyle, given a pointer and a length. The fact that the suffix starts at the third character is known only to MakeName, whose last loop starts at index 2 of the raw token. A change to how tokens are read therefore means checking both FindDLFont and MakeName.

So I want one function that takes the next token off an entry and returns it already split. NextToken does this: it gets the entry, an index into the entry's text and a DLTOKEN to fill in. It finds the end of the token, stores its mask and suffix, and moves the index past the semicolon. The semicolon and the offset of 2 then both stand in that one function, and no other code needs to know them.

With that in place, the two modes that read tokens become small functions. MakeStyles walks the whole list, ORs the masks and allocates the byte. FindToken stops at the first token whose mask shares a bit with dwStyle and reports whether there is one. MakeName then only joins the face, a space and a ready suffix. FindDLFont keeps the search for the entry and chooses among the modes with a switch.

I considered giving each mode its own exported function, since the modes really are separate operations. The tests call FindDLFont by its present signature with the mode constants, and new public names would need a declaration elsewhere. The signature and the modes can stay as they are, because the difficulty lies in the body. I also considered passing a callback to a token walker, but an index and a while loop are plainer and fit the style of this code better.

FindToken returns a BOOL instead of having one helper both search and build the name. There are two different reasons to have no name: no token has the style, or the block cannot be allocated. In the first case the walk has to go on to a later entry with the same face. In the second case the present code returns NULL straight away, because it returns whatever MakeName gives. Keeping the search apart from the allocation preserves that difference without an extra flag.

Take an entry "F:1-Light;4-Bold;2" and ask for DLFONT_NAME with style 4. Today pList points at index 2 of the text and cchList is 16. The first token covers i = 0 to j = 7 and has mask 1, which does not share a bit with 4. The second starts at i = 8, ends at j = 14 and has mask 4, so MakeName copies "F", adds a space and copies the token from its index 2, which gives "F Bold". In the new form NextToken starts at index 2 of the entry, returns mask 1, and then starts at index 10. It returns mask 4 with a suffix of 4 characters, and the name is again "F Bold".

The same entry in DLFONT_STYLES mode gives 1, 4 and 2 ORed together, which is 7, in both forms. Its last token is only "2", so it has no separator and no suffix. Asked for style 2 by name, the present MakeName copies nothing after the space, because its loop starts at 2 and the token has length 1. NextToken sets cchSuffix to 0 for such a token, so the name is still "F" followed by a space. That trailing space is a little odd, but it is today's result and I leave it alone.

There is one internal difference, which concerns empty tokens at the end. The present loop runs while i <= cchList, so "F:1-Light;" produces a final empty token with mask 0, and so does an entry with nothing after its colon. NextToken stops when the index reaches e.cch and does not produce that token. A mask of 0 adds nothing to the OR and cannot share a bit with any dwStyle, so the styles byte for "F:1-Light;" is 1 either way. An entry with an empty list still gives a byte of 0 and not NULL, because MakeStyles allocates after the walk whatever the walk finds.

An empty token in the middle, as in two semicolons in a row, still counts as a token with mask 0 and no suffix, and the walk goes on after it. The suffix pointer is always the token's start plus 2, even when the token is shorter than that. Since a token starts before e.cch, this pointer is at most one past the terminator, and with cchSuffix at 0 the copy loop does not read through it.

In the switch, the DLFONT_NAME case needs care. When FindToken fails, break leaves the switch and the loop over the table continues, which matches the present behaviour of passing over an entry without the wanted style. I put a comment there, because a reader could take it for the end of the search. No default case is needed, since the check at the top already rejects a dwMode above DLFONT_NAME.

The cut of a long name also stays as it is. MakeName keeps its cchMax limit and applies it to each part it copies, so a face that fills the block still leaves no room for the suffix. The pointers returned for DLFONT_ENTRY and DLFONT_LIST are computed from the same fields as before: e.psz, and the character after e.iColon. They still point into the caller's table and are not blocks to free.

Tests should pin the results at the seams of the new functions. I would check a style found in the second token, a one-character token that gives an empty suffix, a trailing semicolon, an empty list that gives a styles byte of 0, and two entries with the same face where only the second has the wanted style. That last case is the one most easily broken by writing return where break belongs. A face long enough to be cut at 31 characters should stay covered as well.

@@ -77,6 +77,13 @@
     int iColon;        // -1 without a colon
 };
 
+// One token of an entry's list.
+struct DLTOKEN {
+    DWORD dwStyle;         // its leading number
+    const WCHAR *pSuffix;  // its text from the third character, not terminated
+    int cchSuffix;         // 0 for a token of two characters or fewer
+};
+
 // The entry at a byte offset: at most 142 characters or what the table holds, whichever is
 // fewer. FALSE when it has no terminator within that.
 static BOOL ReadEntry(const BYTE *pTable, DWORD cbTable, DWORD off, DLENTRY *pe)
@@ -106,9 +113,37 @@
     return v;
 }
 
-// The face, a space and the token's suffix (from its third character) in a new 64-byte block,
-// cut to what it holds.
-static LPVOID MakeName(const DLENTRY &e, const WCHAR *pTok, int cchTok)
+// The token at index *pi of an entry's text; *pi moves past it and its ";". FALSE at the end
+// of the text. The one place that knows how a token is laid out.
+static BOOL NextToken(const DLENTRY &e, int *pi, DLTOKEN *pt)
+{
+    const int iTok = *pi;
+    if (iTok >= e.cch)
+        return FALSE;
+    int iEnd = iTok;
+    while (iEnd < e.cch && e.psz[iEnd] != u';')
+        iEnd++;
+    const int cch = iEnd - iTok;
+    pt->dwStyle = TokenStyle(e.psz + iTok, cch);
+    pt->pSuffix = e.psz + iTok + 2;
+    pt->cchSuffix = cch > 2 ? cch - 2 : 0;
+    *pi = iEnd + 1;
+    return TRUE;
+}
+
+// The first token of an entry with a style bit of dwStyle; FALSE when none has one.
+static BOOL FindToken(const DLENTRY &e, DWORD dwStyle, DLTOKEN *pt)
+{
+    int i = e.iColon + 1;
+    while (NextToken(e, &i, pt)) {
+        if (pt->dwStyle & dwStyle)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The face, a space and the token's suffix in a new 64-byte block, cut to what it holds.
+static LPVOID MakeName(const DLENTRY &e, const DLTOKEN &t)
 {
     const int cchMax = GD_DLFONT_NAME / (int)sizeof(WCHAR) - 1;
     WCHAR *p = (WCHAR *)DRVLIB_AllocBlock(GD_DLFONT_NAME);
@@ -119,8 +154,22 @@
         p[n++] = e.psz[i];
     if (n < cchMax)
         p[n++] = u' ';
-    for (int i = 2; i < cchTok && n < cchMax; i++)
-        p[n++] = pTok[i];
+    for (int i = 0; i < t.cchSuffix && n < cchMax; i++)
+        p[n++] = t.pSuffix[i];
+    return p;
+}
+
+// The OR of the style masks of an entry's tokens in a new 1-byte block.
+static LPVOID MakeStyles(const DLENTRY &e)
+{
+    DWORD styles = 0;
+    DLTOKEN t;
+    int i = e.iColon + 1;
+    while (NextToken(e, &i, &t))
+        styles |= t.dwStyle;
+    BYTE *p = (BYTE *)DRVLIB_AllocBlock(1);
+    if (p)
+        *p = (BYTE)styles;
     return p;
 }
 
@@ -135,29 +184,19 @@
         if (!ReadEntry(pb, cbTable, off, &e) || e.iColon != cchFace ||
             memcmp(e.psz, pszFace, (size_t)cchFace * sizeof(WCHAR)) != 0)
             continue;
-        const WCHAR *pList = e.psz + e.iColon + 1;
-        const int cchList = e.cch - e.iColon - 1;
-        if (dwMode == DLFONT_ENTRY)
+        DLTOKEN t;
+        switch (dwMode) {
+        case DLFONT_ENTRY:
             return (LPVOID)e.psz;
-        if (dwMode == DLFONT_LIST)
-            return (LPVOID)pList;
-        DWORD styles = 0;
-        for (int i = 0; i <= cchList;) {
-            int j = i;
-            while (j < cchList && pList[j] != u';')
-                j++;
-            DWORD s = TokenStyle(pList + i, j - i);
-            if (dwMode == DLFONT_NAME && (s & dwStyle))
-                return MakeName(e, pList + i, j - i);
-            styles |= s;
-            i = j + 1;
+        case DLFONT_LIST:
+            return (LPVOID)(e.psz + e.iColon + 1);
+        case DLFONT_STYLES:
+            return MakeStyles(e);
+        case DLFONT_NAME:
+            if (FindToken(e, dwStyle, &t))
+                return MakeName(e, t);
+            break;  // a later entry of the same face may have the style
         }
-        if (dwMode == DLFONT_STYLES) {
-            BYTE *p = (BYTE *)DRVLIB_AllocBlock(1);
-            if (p)
-                *p = (BYTE)styles;
-            return p;
-        }
     }
     return nullptr;
 }
